The "Propriétés" tests leave the way back from a change partly unchecked. After typed dimension texts and a chosen font are applied, the drawing is saved at once, so an undo that restored only some of those fields would go unnoticed. The sample drawing is redone, but the open drawing is not compared before it is saved. Also, no test asks the dimension's own fields one by one to refuse a character Windows-1252 lacks and to keep what they held. Please cover these cases, and the removal of a dimension's texts, without weakening the present checks.

The dimension test goes straight from the applied change to the save. Once the sheet is closed, it fetches the dimension, compares the bytes of each field with `typedBytes`, checks the drawn label against the `ROMAND` font, and then invokes Fichier > Enregistrer. Nothing between the label check and the save asks whether the user can take the change back. Undo is the part of this command most likely to miss a field, because it has to restore four separate attributes together.

The sample drawing test has a smaller hole of the same kind. It compares the drawing after the undo with the one before the command, then invokes command 32806 and saves the drawing immediately. The result of the redo is therefore not examined in the open document at that point. If the redo went wrong, the failure would show up later, mixed with whatever saving and reading back could do. A comparison right after the redo tells the two causes apart.

For that first hole I take another `Take(doc)` after the redo and compare it with `after`, the snapshot made once the sheet had been applied. I compare with `after` rather than with literal values, because a redo promises to bring back the state that was undone, whatever it was. The colours must be equal and `xmin` must agree within 1e-9. That tolerance only leaves room for rounding, and a drawing left at its old place would fail unless it already stood there.

For the dimension I add one undo and one redo between the label check and the save. The order matters. `CCaoDoc` compacts its store when the drawing is written, so I prefer not to depend on what the undo steps still mean after a save. Ending on the redo also leaves the typed texts in place, so the save and the comparisons that follow it keep their meaning.

After each of the two commands the test calls `theDimension(doc)` again instead of keeping the old pointer. `CCaoDoc` describes its undo copies as clones that are put in the entity's place, so the object that held the texts a moment ago may well be gone. Reading through the old pointer could then touch a destroyed entity. The null assertion after each fetch makes a dimension that disappeared a plain failure rather than a crash.

The comparison of the fields is now needed in several situations, so I give it a helper, `ExpectFields`. It takes the dimension and a pointer to the `DimensionField` member that holds the expected bytes, either `stored` or `typedBytes`. A copied loop at each place would work too, but the copies could drift apart. An enumeration of states would need a translation to the member, which the member pointer makes unnecessary.

`ExpectFields` also compares `GetLabelString()` with the prefix, the override and the suffix joined by single spaces. That is the same composition the test already expects of the drawn label. I do not compare the outlines again after the undo and the redo: the font name and the label bytes are both pinned, and the present outline check stays where it is for the typed state. The string comparison also does not depend on whether a restored dimension already has its display cache.

Suppose an undo restored the font, the override and the suffix but left the typed prefix in the dimension. With the present lines, the test never performs the undo, so it passes. With the new lines, `ExpectFields(*dim, &DimensionField::stored)` fails for the prefix and names that field, and the label comparison fails as well. `SCOPED_TRACE` adds whether the failure came after the undo or after the redo.

The refusals need a different approach. Driving the dialog once per field would tie the test to how many messages each attempt shows and in what order, which is the dialog's business. The rule itself belongs to the setters of `CCote`: the UTF-8 setters return false and change nothing when the text holds a character Windows-1252 lacks. I therefore check that rule on a `CCote2Points` directly, without opening a window.

A small function, `StoreAsTyped`, picks the setter from the edit id of the field: 1127 for the override, 1093 for the prefix, 1094 for the suffix, and the font name otherwise. I could have put another callback in every row of the field table, but the ids are already there and identify the fields. A switch keeps the four setters side by side and leaves the table as it is.

Each field is tried with the Greek capital omega alone and with the omega after its own acceptable typed text. The second input matters because a conversion that stops at the bad character could keep the good beginning. For the prefix, an omega alone must return false and leave the bytes of `stored`, and so must the typed prefix followed by an omega. After every refusal all the fields are compared, so a setter that disturbs another field is caught too. The present lines make no such direct call at all.

After the refusals, the same object accepts every typed text, which shows that a refusal does not leave it unusable. Then the override, the prefix and the suffix are emptied. `CCote` documents that an empty text removes the text and that the label shows the measured value again. I leave the font name out of that part, because the documented rule concerns the three texts and says nothing of an empty font name.

For the measured value I set 12.5 with 2 decimals. `FormatValue` rounds to two places and drops trailing zeros, so the label should contain "12.5". While the override is present that string must be absent, and once the texts are removed it must be found. I search for it instead of comparing the whole label, because I have no firm ground for what the label does with its separating spaces when the prefix and the suffix are missing.

The comments have to follow. The description at the top of the file speaks of one undo and the saved file, so it now mentions the redo as well. The comment on the dimension test lists what happens to the typed texts, so it gains the undo and the redo. No present expectation is loosened: the loop over the typed bytes becomes the helper call, which compares the same bytes and checks the label string in addition.

@@ -1,7 +1,8 @@
 // "Propriétés" in the real editor: the sample drawing opened from the command line, Select
 // all, then the command as the user clicks it; a script picks "Bleu", types X = 10 and
-// presses OK. The drawing is blue and moved, one undo restores it, and the saved file holds
-// the change. A picture of the open sheet is kept beside the test.
+// presses OK. The drawing is blue and moved, one undo restores it, one redo brings the
+// change back, and the saved file holds it. A picture of the open sheet is kept beside the
+// test.
 #include "tests/editor/TestFolder.h"
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
@@ -126,6 +127,9 @@
 
         frame.UpdateCommandUI();
         ASSERT_TRUE(frame.InvokeMenuItem(32806));   // and back
+        const Snapshot redone = Take(doc);
+        EXPECT_EQ(redone.colours, after.colours);
+        EXPECT_NEAR(redone.xmin, after.xmin, 1e-9);
         ASSERT_TRUE(document->OnSaveDocument(copy));
         for (const auto& t : app.Templates())
             for (ui::Document* d : t->Documents())
@@ -173,6 +177,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the dimension's field a text as the user types it; false when it is refused.
+bool StoreAsTyped(CCote& dim, const DimensionField& field, const std::string& text)
+{
+    switch (field.edit) {
+    case 1127:
+        return dim.SetOverrideTextUtf8(text);
+    case 1093:
+        return dim.SetPrefixUtf8(text);
+    case 1094:
+        return dim.SetSuffixUtf8(text);
+    default:
+        return dim.SetFontNameUtf8(text);
+    }
+}
+
+// Every field of the dimension holds the bytes of that member of its row (stored or
+// typedBytes), and the label is made of them.
+void ExpectFields(const CCote& dim, std::string DimensionField::*held)
+{
+    const auto& fields = DimensionFields();
+    for (const DimensionField& f : fields)
+        EXPECT_EQ(f.bytes(dim), f.*held) << f.name;
+    EXPECT_EQ(dim.GetLabelString(),
+              fields[2].*held + " " + fields[1].*held + " " + fields[3].*held);
 }
 
 // The dimension's drawn label against a text laid out from the given font file name and
@@ -198,8 +228,9 @@
 // A drawing of the older program names its dimension's font and holds its texts in
 // Windows-1252: opened with Fichier > Ouvrir, "Propriétés" shows them as the user reads
 // them and the label is drawn from the font file of that accented name; typed accented
-// texts and a font chosen in "Polices" are stored as Windows-1252, drawn, saved and read
-// back the same; a character the code page lacks is refused where it is typed.
+// texts and a font chosen in "Polices" are stored as Windows-1252, drawn, undone and redone
+// in one step, saved and read back the same; a character the code page lacks is refused
+// where it is typed.
 TEST(PropertiesCommand, DimensionTextsAndFontNamesTravelInTheDrawingsCodePage)
 {
     const fs::path dir = FreshUserFolders("velmar-dimtexts");
@@ -306,10 +337,27 @@
 
         dim = theDimension(doc);
         ASSERT_NE(dim, nullptr);
-        for (const DimensionField& f : fields)
-            EXPECT_EQ(f.bytes(*dim), f.typedBytes) << f.name;
+        ExpectFields(*dim, &DimensionField::typedBytes);
         dim->ComputeExtents();
         ExpectLabelDrawnAs(*dim, "ROMAND", label([](const DimensionField& f) { return f.typedBytes; }));
+
+        // The undo and the redo may each put another object in the dimension's place.
+        frame.UpdateCommandUI();
+        ASSERT_TRUE(frame.InvokeMenuItem(32805));  // one undo
+        dim = theDimension(doc);
+        ASSERT_NE(dim, nullptr);
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectFields(*dim, &DimensionField::stored);
+        }
+        frame.UpdateCommandUI();
+        ASSERT_TRUE(frame.InvokeMenuItem(32806));  // and back
+        dim = theDimension(doc);
+        ASSERT_NE(dim, nullptr);
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectFields(*dim, &DimensionField::typedBytes);
+        }
 
         frame.UpdateCommandUI();
         ASSERT_TRUE(frame.InvokeMenuItem(ui::ID_FILE_SAVE));  // Fichier > Enregistrer
@@ -329,4 +377,39 @@
     fs::remove_all(dir);
 }
 
+// Each field of a dimension refuses a character Windows-1252 lacks, alone or after good
+// ones, and the dimension keeps all it held; it still takes good texts afterwards. With its
+// texts removed, the label shows the measured value again.
+TEST(PropertiesCommand, DimensionFieldsRefuseWhatTheCodePageLacks)
+{
+    CCote2Points dim;
+    dim.SetValue(12.5);
+    dim.SetDecimals(2);
+    const auto& fields = DimensionFields();
+    for (const DimensionField& f : fields)
+        ASSERT_TRUE(StoreAsTyped(dim, f, f.shown)) << f.name;
+    ExpectFields(dim, &DimensionField::stored);
+    EXPECT_EQ(dim.GetLabelString().find("12.5"), std::string::npos);
+
+    for (const DimensionField& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& refused : {std::string("\u03A9"), f.typed + "\u03A9"}) {
+            EXPECT_FALSE(StoreAsTyped(dim, f, refused)) << refused;
+            ExpectFields(dim, &DimensionField::stored);
+        }
+    }
+
+    for (const DimensionField& f : fields)
+        EXPECT_TRUE(StoreAsTyped(dim, f, f.typed)) << f.name;
+    ExpectFields(dim, &DimensionField::typedBytes);
+
+    for (const DimensionField& f : fields) {
+        if (f.edit == 0)
+            continue;  // the font name is no text of the label
+        EXPECT_TRUE(StoreAsTyped(dim, f, "")) << f.name;
+        EXPECT_EQ(f.bytes(dim), "") << f.name;
+    }
+    EXPECT_NE(dim.GetLabelString().find("12.5"), std::string::npos) << dim.GetLabelString();
+}
+
 }  // namespace
